RoomAfter is hard to read. It declares `wanted` without a value and relies on each branch to assign it. It then overwrites `wanted` up to twice more before the result is limited, so one name stands for several quantities, and a branch that forgot its assignment would leave it indeterminate. Make it clear which part guesses the room from the stream and which part applies the limits, with no variable declared before it has a value. The sum of `out` and the trailer size should be written once. RoomAfter must return the same room as today for the same Shortfall.

RoomAfter does two jobs in one body. It first guesses a room from what the stream tells: twice the capacity when `in` is 0, `out` plus the trailer size when the last member is probably all that remains, and otherwise the rest at the measured rate. It then holds that guess between a least growth and the most that the rest of the input can produce. Both jobs go through one mutable `double wanted`, which starts uninitialized, gets its value in one of three branches, and may then be raised by two separate `std::max` statements.

The present results are right, because all three branches assign `wanted`. The weakness is that the declaration guarantees none of this: a fourth case added without an assignment would read an indeterminate value. A reader also has to follow the whole function to learn what `wanted` means at a given line. In addition, the second branch writes `out + static_cast<double>(shortfall.trailerSize)` in its condition and again in its body, so the two have to be compared to see that they are the same sum.

I put the guess into a file-local function, SuggestedRoom, where each case returns its value directly. The sum with the trailer becomes a named constant, `withLast`, which is both compared with `capacity` and returned. RoomAfter keeps its signature and only applies the limits, so `wanted` can be a `const` initialized in one step. An immediately invoked lambda would also give a `const`, but it would nest the three cases and their comments one level deeper inside the same long body. The cost of a separate function is that `out`, `capacity` and `rest` are converted to `double` in both places. I accept that, because the alternative is a helper taking several adjacent `double` parameters that are easy to swap.

The two lower limits can become one factor. Today a member that ran out again gets at least 2.0 times the capacity, and then every case gets at least `kLeastGrowth` times the capacity. `kLeastGrowth` is 1.5 and a capacity is never negative, so for a repeated failure the second limit never exceeds the first. Choosing 2.0 when `again` is set and `kLeastGrowth` otherwise therefore gives the same floor. This relies on `kLeastGrowth` staying at or below 2.0, which also agrees with the promise in the header that a repeated failure gets twice the room.

Take `out` 2500, `in` 1000, `inSize` 2000, `capacity` 3000 and `trailerSize` 3000, with both flags false. The present lines set `wanted` to 5500, which is above the floor of 4500 and below the upper limit of 2500 + 1032 * 1000 = 1034500, so the result is 5500. Under the new lines SuggestedRoom returns `withLast`, 5500, and the same limits leave it alone. With a `trailerSize` of 1000 the guess is 3500 in both forms, and the floor raises it to 4500.

The order of the limits matters when the stream cannot be valid. With `out` 0, `in` 0, `inSize` 100, `capacity` 103200 and `again` true, the floor is 206400 while the upper limit is 103200. Both forms return 103200, because the upper limit is applied last. The gzip room test checks that this input gets no more than its capacity, which is how a caller can tell that growing is pointless. For this reason I keep `std::min` around the result of `std::max` and do not use `std::clamp`, whose precondition fails when the lower bound exceeds the upper one.

No caller has to change, since the name, parameter and return type of RoomAfter stay as they are. The arithmetic in each case keeps its operands and order, so rounding does not shift either. A test should pin exact values for the two trailer examples above, one where the guess wins and one where the floor wins. It should also pin a repeated failure with `in` 0, `inSize` 1000 and `capacity` 4000, which gives 8000 before and after.

@@ -24,37 +24,47 @@
   return Bytes(std::min(guess, kMostDeflateRate * in));
 }
 
+namespace {
+
+// The room that the stream so far suggests; RoomAfter holds it within its limits.
+double SuggestedRoom(const Shortfall& shortfall) noexcept {
+  const double out = static_cast<double>(shortfall.out);
+  const double capacity = static_cast<double>(shortfall.capacity);
+  const double rest = static_cast<double>(shortfall.inSize - shortfall.in);
+  if (shortfall.in == 0) {
+    // The trailer tells the size of the last member only: for the first of several
+    // it tells nothing, so the room doubles.
+    return 2.0 * capacity;
+  }
+  const double withLast = out + static_cast<double>(shortfall.trailerSize);
+  if (!shortfall.again && !shortfall.laterRanOut && withLast > capacity) {
+    // The rest is most often the last member alone (two files joined with cat),
+    // and its trailer tells its size: exactly the room it needs. Where a later
+    // member ran out before, the rest was more than the last member (a file that
+    // bgzip wrote, of many members alike), and the trailer tells little.
+    return withLast;
+  }
+  // The rest at the rate so far, an eighth more: members alike need no more room.
+  const double measured = out / static_cast<double>(shortfall.in);
+  const double rate = out < kRateSample ? std::max(measured, kLeastTextRate) : measured;
+  return out + rate * rest * 1.125;
+}
+
+}  // namespace
+
 std::size_t RoomAfter(const Shortfall& shortfall) noexcept {
   const double out = static_cast<double>(shortfall.out);
   const double capacity = static_cast<double>(shortfall.capacity);
   const double rest = static_cast<double>(shortfall.inSize - shortfall.in);
   const double most = out + kMostDeflateRate * rest;
-  double wanted;
-  if (shortfall.in == 0) {
-    // The trailer tells the size of the last member only: for the first of several
-    // it tells nothing, so the room doubles.
-    wanted = 2.0 * capacity;
-  } else if (!shortfall.again && !shortfall.laterRanOut &&
-             out + static_cast<double>(shortfall.trailerSize) > capacity) {
-    // The rest is most often the last member alone (two files joined with cat),
-    // and its trailer tells its size: exactly the room it needs. Where a later
-    // member ran out before, the rest was more than the last member (a file that
-    // bgzip wrote, of many members alike), and the trailer tells little.
-    wanted = out + static_cast<double>(shortfall.trailerSize);
-  } else {
-    // The rest at the rate so far, an eighth more: members alike need no more room.
-    const double measured = out / static_cast<double>(shortfall.in);
-    const double rate = out < kRateSample ? std::max(measured, kLeastTextRate) : measured;
-    wanted = out + rate * rest * 1.125;
-  }
   // The rate so far does not change while the same member is tried again: a member
   // that runs out again gets twice the room, so that the work done stays within a
   // few times the output, however large that member is.
-  if (shortfall.again) wanted = std::max(wanted, 2.0 * capacity);
+  const double growth = shortfall.again ? 2.0 : kLeastGrowth;
   // Each growth moves what the room holds: growing by a factor keeps the bytes
   // moved, summed over every growth, within twice the output, where a fixed step
   // would move them once for each step.
-  wanted = std::max(wanted, kLeastGrowth * capacity);
+  const double wanted = std::max(SuggestedRoom(shortfall), growth * capacity);
   return Bytes(std::min(wanted, most));
 }
 
